The airport getters promise callers fixed output buffer sizes, for example 41 bytes for the city, but the tests that check for overruns size their buffers from the column layout. If a field grew, those tests would grow with it and still pass, while callers' buffers overflowed. Please make the tests hold the text getters to the promised sizes. That should also cover lines that end before or inside a field, where overruns go unchecked today. The getters meant only for airport lines should also be shown to leave the buffer untouched on lines cut short, even by one character.

The text getters write into a buffer that the caller owns, and they take no size argument. The only thing that keeps such a call safe is the number of bytes the public header states for each getter: 41 for GetAirportCity, 31 for GetAirportCountry, 6 for GetAirportRunway and so on. Callers outside the library have only that number to go by, so it is part of the interface.

The tests do not use that number. CopyTheirColumnsUntrimmedAndTerminated passes c.field.size() to CallGetter, and that is the width from the layout plus one for the terminator. RunwayWritesSixBytesOnly does the same with layout::kRunwayHeading.size(), although its name speaks of six bytes. The guard behind the buffer therefore sits wherever the layout puts it, not where a caller's buffer ends.

A concrete case shows why this matters. The city field has 40 columns today, so field.size() is 41 and agrees with the header. Suppose kCity were widened to 45 columns and kCountry gave up the first five of its own. The layout would still be contiguous, the copy test would hand GetAirportCity a buffer of 46 bytes, the text would equal line.substr(0, 45), and guardKept would be true. A caller with the promised 41 bytes would have five bytes written past its buffer.

The remedy is to write the promised sizes down in the test as independent numbers. I add a bufferSize member to TextGetterCase and fill it for all sixteen getters with the value from the header. With 41 in the city row, the widened layout from the example makes guardKept false, because the getter writes 46 bytes into a 41-byte buffer that is followed by the guard.

The obvious alternative is to derive bufferSize from field.size() in the table, or to keep calling field.size() and trust the layout. Either would bring back the very coupling that hides the problem. The repetition of literal numbers is deliberate here, and I say so in the comment above the struct so that nobody tidies it away later.

I also want a direct comparison between the two sources. PromisedBufferSizesMatchTheLayout expects bufferSize to equal field.size() for each row and reports the label. In the widened city example it says 41 against 46 for "city", which is much quicker to understand than a damaged guard. It also catches the opposite drift: if a field became narrower, no guard would be damaged, yet the header would be stating a size that no longer fits the field.

The second weakness concerns which lines are checked for overruns. guardKept is expected to be true for a complete scenery line, but the test over the 170-character, 336-character and empty lines looks only at untouched. The short-line test looks only at text. Yet a line that ends early is exactly where a getter has to supply blanks itself, and that step could be wrong even when copying from a full line is right.

Comparing text cannot reveal this, because text stops at the terminator the getter wrote. A getter that padded correctly, terminated, and then wrote one stray byte beyond the buffer would give the expected text. Take the line cut at 190: the ATIS field starts at column 185 and has ten columns, so five of them are present, and the text for the default 118.25 is "118.2" followed by five blanks. Today only that text is compared with the padded line's text. With the guard checked as well, a byte written beyond the eleven promised ones fails the test.

So in both loops I keep the result of CallGetter and check guardKept for every getter, including the airport-only ones. For those the check is implied by untouched on these lines, but it costs nothing and keeps the loop free of a special case. The existing comparison of untouched with airportLinesOnly stays as it is.

The short-line loop currently skips airport-only getters entirely. The reason given in its comment is sound for the text comparison: the padded line has the full length and the cut line does not, so the two results are meant to differ. It is not a reason to expect nothing at all. The header says these getters leave the buffer untouched unless the line is exactly 335 characters long, so every cut in the list should give untouched.

The cut at 334 is the valuable one. GetAirportCity on that line is skipped today, so a length test that was off by one on the short side would go unnoticed in this loop, and the lengths 170, 336 and 0 do not reveal it either. With the new check, the call must leave the buffer untouched on 334 characters. I keep the continue after that expectation, so the text comparison still runs only where it makes sense.

The cuts in the list fall inside some text fields but not inside all of them; the surface and ILS fields, for instance, are either fully present or fully missing at every cut. Rather than extend the list by hand, I add PadTheirFieldWithinThePromisedBuffer, which derives its lines from each row. For every getter that is not airport-only it builds one line that ends after the field's first column and one that ends just before its last.

Those lines consist only of the letter n, so present columns and supplied blanks cannot be confused. For the surface field, which starts at column 215 and has ten columns, the first line has 216 characters and must give one n and nine blanks. The second has 224 characters and must give nine n and one blank. The expected padding is computed from bufferSize, so the full text always has one character fewer than the promised buffer. The lines go through ExactLine, so a read past the terminator also has a chance to show up under a sanitizer.

RunwayWritesSixBytesOnly now passes 6 itself, which makes its name literally true, and its comment no longer refers to kRunwayHeading.size(). The expected text stays "270.0". The opening comment of the file also has to mention the promised size. Nothing here needs a change to the getters: the sixteen header sizes equal the layout widths plus one, and the padding and untouched rules are the ones the header already states. What the tests should pin down is precisely that agreement, so that a future layout change forces someone to decide what happens to existing callers.

@@ -1,9 +1,10 @@
 /*
  * Checks the exported airport getters on lines from SceneryAirportLine and on lines of other
- * lengths. A table pairs each text getter with its field and marks the getters that write only for
- * lines exactly kWidth long. The tests check untrimmed and terminated copies, untouched buffers on
- * other lines, and short lines reading like blank-padded ones. They also check the numeric readers
- * for runway degree, length, side letter and variation.
+ * lengths. A table pairs each text getter with its field and the buffer size its callers are
+ * promised, and marks the getters that write only for lines exactly kWidth long. The tests check
+ * untrimmed and terminated copies within that size, untouched buffers on other lines, and short
+ * lines reading like blank-padded ones. They also check the numeric readers for runway degree,
+ * length, side letter and variation.
  */
 #include <gtest/gtest.h>
 
@@ -26,39 +27,49 @@
 using platform::Trimmed;
 
 // airportLinesOnly marks the getters that must leave the buffer untouched unless the line is
-// exactly kWidth long.
+// exactly kWidth long. bufferSize is the number of bytes airport_getters.h tells callers to
+// provide. It is written out here instead of taken from field.size(), so that a change of the
+// layout cannot raise it unnoticed.
 struct TextGetterCase {
     const char* label;
     TextGetter getter;
     navdata::FieldLayout field;
+    std::size_t bufferSize;
     bool airportLinesOnly;
 };
 
 const TextGetterCase kTextGetters[] = {
-    {"city", GetAirportCity, layout::kCity, true},
-    {"country", GetAirportCountry, layout::kCountry, true},
-    {"name", GetAirportName, layout::kName, false},
-    {"ident", GetAirportID, layout::kIdent, false},
-    {"elevation", GetAirportElev, layout::kElevation, false},
-    {"latitude", GetAirportLat, layout::kLatitude, false},
-    {"longitude", GetAirportLong, layout::kLongitude, false},
-    {"atis", GetAirportAtisFreq, layout::kAtisFrequency, false},
-    {"runway", GetAirportRunway, layout::kRunwayHeading, false},
-    {"surface", GetAirportSurface, layout::kSurface, false},
-    {"ils frequency", GetAirportIlsFreq, layout::kIlsFrequency, false},
-    {"ils ident", GetAirportIlsId, layout::kIlsIdent, false},
-    {"runway start latitude", GetAirportLatBeg, layout::kRunwayStartLatitude, true},
-    {"runway end latitude", GetAirportLatEnd, layout::kRunwayEndLatitude, true},
-    {"runway start longitude", GetAirportLonBeg, layout::kRunwayStartLongitude, true},
-    {"runway end longitude", GetAirportLonEnd, layout::kRunwayEndLongitude, true},
-};
-
-// Each getter gets a buffer of field.size(). The copy must equal the raw columns, padding
+    {"city", GetAirportCity, layout::kCity, 41, true},
+    {"country", GetAirportCountry, layout::kCountry, 31, true},
+    {"name", GetAirportName, layout::kName, 51, false},
+    {"ident", GetAirportID, layout::kIdent, 11, false},
+    {"elevation", GetAirportElev, layout::kElevation, 16, false},
+    {"latitude", GetAirportLat, layout::kLatitude, 21, false},
+    {"longitude", GetAirportLong, layout::kLongitude, 21, false},
+    {"atis", GetAirportAtisFreq, layout::kAtisFrequency, 11, false},
+    {"runway", GetAirportRunway, layout::kRunwayHeading, 6, false},
+    {"surface", GetAirportSurface, layout::kSurface, 11, false},
+    {"ils frequency", GetAirportIlsFreq, layout::kIlsFrequency, 11, false},
+    {"ils ident", GetAirportIlsId, layout::kIlsIdent, 11, false},
+    {"runway start latitude", GetAirportLatBeg, layout::kRunwayStartLatitude, 21, true},
+    {"runway end latitude", GetAirportLatEnd, layout::kRunwayEndLatitude, 21, true},
+    {"runway start longitude", GetAirportLonBeg, layout::kRunwayStartLongitude, 21, true},
+    {"runway end longitude", GetAirportLonEnd, layout::kRunwayEndLongitude, 21, true},
+};
+
+// Callers size their buffers by the header, the getters copy by the layout; the two must agree.
+TEST(AirportTextGetters, PromisedBufferSizesMatchTheLayout) {
+    for (const auto& c : kTextGetters) {
+        EXPECT_EQ(c.bufferSize, c.field.size()) << c.label;
+    }
+}
+
+// Each getter gets a buffer of the promised size. The copy must equal the raw columns, padding
 // included, and guardKept must stay true for every getter.
 TEST(AirportTextGetters, CopyTheirColumnsUntrimmedAndTerminated) {
     const std::string line = SceneryAirportLine({});
     for (const auto& c : kTextGetters) {
-        const auto result = CallGetter(c.getter, line.c_str(), c.field.size());
+        const auto result = CallGetter(c.getter, line.c_str(), c.bufferSize);
         EXPECT_EQ(result.text, line.substr(c.field.column, c.field.width)) << c.label;
         EXPECT_TRUE(result.guardKept) << c.label;
     }
@@ -93,7 +104,8 @@
     const std::string lines[] = {std::string(170, 'n'), SceneryAirportLine({}) + "\n", ""};
     for (const auto& line : lines) {
         for (const auto& c : kTextGetters) {
-            const auto result = CallGetter(c.getter, ExactLine(line).get(), c.field.size());
+            const auto result = CallGetter(c.getter, ExactLine(line).get(), c.bufferSize);
+            EXPECT_TRUE(result.guardKept) << c.label << " on length " << line.size();
             EXPECT_EQ(result.untouched, c.airportLinesOnly) << c.label << " on length " << line.size();
         }
     }
@@ -104,16 +116,21 @@
 TEST(AirportGetters, ShortLineReadsMissingColumnsAsBlanks) {
     const std::string full = SceneryAirportLine({});
     // The cuts fall at the start and inside the name, ATIS, heading, length and side fields, so
-    // partial fields are covered. Airport-only getters are skipped because the padded line is full
-    // length and the cut line is not.
+    // partial fields are covered. Airport-only getters are not compared with the padded line,
+    // which is full length; they must leave the buffer untouched on every cut line, even on the
+    // one that lacks a single character.
     for (std::size_t cut : {0u, 1u, 100u, 190u, 197u, 210u, 246u, 250u, 334u}) {
         const std::string shortLine = full.substr(0, cut);
         const std::string padded = shortLine + std::string(layout::kWidth - cut, ' ');
         const ExactLine line(shortLine);
         for (const auto& c : kTextGetters) {
-            if (c.airportLinesOnly) continue;
-            EXPECT_EQ(CallGetter(c.getter, line.get(), c.field.size()).text,
-                      CallGetter(c.getter, padded.c_str(), c.field.size()).text)
+            const auto result = CallGetter(c.getter, line.get(), c.bufferSize);
+            EXPECT_TRUE(result.guardKept) << c.label << " cut at " << cut;
+            if (c.airportLinesOnly) {
+                EXPECT_TRUE(result.untouched) << c.label << " cut at " << cut;
+                continue;
+            }
+            EXPECT_EQ(result.text, CallGetter(c.getter, padded.c_str(), c.bufferSize).text)
                 << c.label << " cut at " << cut;
         }
         EXPECT_EQ(GetAirportLenth(line.get()), GetAirportLenth(padded.c_str())) << cut;
@@ -125,10 +142,25 @@
     }
 }
 
-// Five heading columns plus a terminator: the getter must stay within a buffer of
-// kRunwayHeading.size().
+// Each line ends inside the getter's own field, after its first column or just before its last.
+// The missing columns read as blanks, and the padded text fills the promised buffer exactly.
+TEST(AirportTextGetters, PadTheirFieldWithinThePromisedBuffer) {
+    for (const auto& c : kTextGetters) {
+        if (c.airportLinesOnly) continue;
+        for (std::size_t kept : {std::size_t{1}, c.field.width - 1}) {
+            const ExactLine line(std::string(c.field.column + kept, 'n'));
+            const auto result = CallGetter(c.getter, line.get(), c.bufferSize);
+            const std::string padding(c.bufferSize - 1 - kept, ' ');
+            EXPECT_EQ(result.text, std::string(kept, 'n') + padding) << c.label << " kept " << kept;
+            EXPECT_TRUE(result.guardKept) << c.label << " kept " << kept;
+        }
+    }
+}
+
+// Five heading columns plus a terminator: the getter must stay within the six bytes its callers
+// are told to provide.
 TEST(AirportGetters, RunwayWritesSixBytesOnly) {
-    const auto result = CallGetter(GetAirportRunway, SceneryAirportLine({}).c_str(), layout::kRunwayHeading.size());
+    const auto result = CallGetter(GetAirportRunway, SceneryAirportLine({}).c_str(), 6);
     EXPECT_TRUE(result.guardKept);
     EXPECT_EQ(result.text, "270.0");
 }
